The download tests check that an OPAL image one byte larger than its 16 pages is refused, but they do not check that an image of exactly 16 pages is accepted. The same goes for a UEFI image of exactly 22 pages. Please cover both exact sizes and check where the pages land in flash, so that a limit set one page too low cannot go unnoticed.

The OPAL case in the refused-inputs table writes a file of 16 * kPage + 1 bytes, which is 262145, and its comment calls that the smallest size that has to be refused. That covers only one side of the limit. If the size check compared with greater-or-equal instead of greater, a file of 262144 bytes would be refused too, and this case would still pass because it expects a refusal anyway. The UEFI limit of 22 pages has the same gap. The contract of VP_DownloadToLoaderBlock says that an OPAL or UEFI image larger than its pages is refused, so an image that fills them exactly must go through.

I add a separate test for this instead of more rows in the table. Every row there ends in a refusal and an empty flash, while the exact sizes need the opposite result. Both images can go into one download, because their page ranges are different: OPAL takes indexes 52 to 67 and UEFI takes 69 to 90. I call Run and not the two page writers directly, because the contract places the refusal in the whole download, and the writers alone would probably not reach that check.

A true result from Run is not enough, since a writer that stopped one page early could still return true. The content therefore has to identify each page. Filled gives the same byte everywhere, so with it a repeated or swapped page would look correct. I add a small helper beside Filled, NumberedPages, in which every byte of page k is first + k. With 0x40 as the first OPAL value, page 15 is all 0x4F and belongs at index 67. With 0x80 for UEFI, page 21 is all 0x95 and belongs at index 90. None of the values used is 0x00 or 0xFF, so neither zero padding nor an erased page can pass for image data.

Some OPAL pages need care. The identity texts go into fields of image pages 0 and 3, so comparing those pages as a whole would tie this test to a different behaviour. I start the OPAL comparison at page 4, which still includes the last page, the one that matters at the limit. The UEFI pages are compared from page 0. Index 68 lies between the two ranges and should be zero when no file is set for it, so checking it shows that the full OPAL image does not run over its end. I make the comparisons on both channels and in both loader blocks.

For an OPAL file of 262145 bytes the expectation stays a refusal. For 262144 bytes there is no expectation today, and the new test requires a successful download with 0x4F throughout index 67. The comment at the OPAL refusal should also point to the new test, so that a reader who changes the limit finds both sides of it. Only tests are affected, and the existing checks keep their inputs and expectations.

@@ -28,6 +28,14 @@
 constexpr std::size_t kResponseBytes = 256 * 1024;
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
+
+// An image of whole pages: every byte of page k is first + k, so a page read back from flash shows
+// which page of the file it came from.
+std::vector<std::uint8_t> NumberedPages(int pages, std::uint8_t first) {
+  std::vector<std::uint8_t> image;
+  for (int k = 0; k < pages; ++k) image.insert(image.end(), kPage, static_cast<std::uint8_t>(first + k));
+  return image;
+}
 
 // The station side of each test: a four-part image plus a table list with a known pattern, on top
 // of the simulated drive of the base class. Tests either call Run for the whole download or call
@@ -227,7 +235,7 @@
       {"OPAL image larger than its 16 pages",
        [](const TempToolFolder& folder) {
          // One byte over the limit is the smallest size that has to be refused: 16 * 16384 + 1 =
-         // 262145.
+         // 262145. ImagesThatFillTheirPagesExactlyAreWritten covers the limit itself.
          folder.Write("DAT/opal.bin", Filled(16 * kPage + 1, 1));
          AP_Param.sOPALBin = folder.Path("DAT/opal.bin");
        }},
@@ -252,6 +260,29 @@
     // The count covers the whole flash, so a refusal that came after the first page writes would
     // fail here. It also lets the cases follow each other without an erase.
     EXPECT_EQ(firmware_->Flash().ProgrammedPageCount(), 0u);
+  }
+}
+
+TEST_F(Download, ImagesThatFillTheirPagesExactlyAreWritten) {
+  // The largest images that fit: 16 OPAL pages for indexes 52 to 67 and 22 UEFI pages for indexes
+  // 69 to 90.
+  folder_.Write("DAT/opal.bin", NumberedPages(16, 0x40));
+  folder_.Write("DAT/uefi.bin", NumberedPages(22, 0x80));
+  AP_Param.sOPALBin = folder_.Path("DAT/opal.bin");
+  AP_Param.sUEFIBin = folder_.Path("DAT/uefi.bin");
+  ASSERT_TRUE(Run());
+  for (std::uint8_t channel = 0; channel < 2; ++channel) {
+    for (std::uint16_t block = 0; block < 2; ++block) {
+      // Pages 0 and 3 of an OPAL image have fields for the identity texts, so the comparison of
+      // whole pages starts behind them.
+      for (int page = 4; page < 16; ++page) {
+        EXPECT_EQ(PageAt(channel, block, 52 + page), Filled(kPage, static_cast<std::uint8_t>(0x40 + page))) << page;
+      }
+      EXPECT_EQ(PageAt(channel, block, 68), Filled(kPage, 0)) << "between the two images";
+      for (int page = 0; page < 22; ++page) {
+        EXPECT_EQ(PageAt(channel, block, 69 + page), Filled(kPage, static_cast<std::uint8_t>(0x80 + page))) << page;
+      }
+    }
   }
 }
 
